When a check on the built program fails, the test report often shows only a wrong exit status, not what the program wrote. Earlier runs in the same test are lost too, because the next run overwrites their output. A failed test should show each run of the program with its arguments, exit status, standard output and standard error. Passing tests should print nothing extra.

Run starts lsbook, copies run.out and run.err into the fixture's out and err, and returns run.status. The ProgramRun itself is gone when Run returns, and the next call overwrites out and err. A check such as EXPECT_EQ(Run({"save", "a.IDA", "b.IDA"}), 0) therefore reports the expression and the two numbers if it fails. The program's message on standard error, which normally explains the status, appears only if another check happens to compare err before the next run.

I want the fixture to remember its runs and report them once, when the test has failed. Run can store the arguments together with the ProgramRun, and TearDown can print the list if HasFailure() is true. The obvious alternative is to append << err to individual checks. That has to be repeated at each call and is easily forgotten in a new test. It also shows only the latest run, whereas the cause of a failure may lie in an earlier command whose status looked right. Putting this in the fixture covers the tests that use it without touching their expectations.

Suppose a test makes that save call and the program returns 1 with "x\n" on standard error. Today the failed check shows 1 against 0, and "x\n" stays in err until the next Run replaces it. With the report, the output also has a line starting "lsbook run 1 of 1:" with the three arguments, then "status 1", the empty standard output as "" and the standard error as "x\n" with the newline written as an escape. If a second run follows, both entries appear, numbered 1 of 2 and 2 of 2, each with its own output.

The escaping matters because these tests compare exact output. Printed raw, a stray carriage return or a missing final newline would be almost invisible, so I pass the strings and the argument vector through testing::PrintToString, which quotes them. It also keeps an argument with a space recognisable as one argument. A status of -1 deserves a few extra words: RunProgram uses it for a program that did not start or was ended from outside, and the bare number does not say that. I write to std::cout because GoogleTest prints its own failure report there, so the two stay together. ADD_FAILURE in TearDown would also carry the text, but it would count an additional failure that is not one.

Run keeps its signature, its return value and the way it fills out and err, so the existing checks compare the same values as before. A test that fails without calling Run prints nothing, since the list is empty, and a passing test leaves TearDown at once. The only new dependency is <iostream>. I don't plan a test for the report itself, because it would need a deliberately failing test. Breaking one expected status locally is enough to check the format.

@@ -6,6 +6,8 @@
 #include "support/TestSeams.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace ls {
 namespace {
@@ -17,18 +19,50 @@
 class Program : public testing::Test
 {
 protected:
-    // Runs lsbook inside the scratch folder.
+    // Runs lsbook inside the scratch folder and keeps the run for the report of a failed test.
     int Run(const Strings& arguments)
     {
         const test::ProgramRun run = test::RunProgram(LS_LSBOOK, arguments, scratch.Path());
         out = run.out;
         err = run.err;
+        runs.push_back({arguments, run});
         return run.status;
+    }
+
+    // After a failed check, prints every run of the test in order: `out` and `err` hold only the last
+    // one, and a wrong status alone does not tell what the program said.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        int number = 0;
+        for (const PastRun& past : runs) {
+            ++number;
+            std::cout << "lsbook run " << number << " of " << runs.size() << ": "
+                      << testing::PrintToString(past.arguments) << "\n  status " << past.result.status;
+            if (past.result.status == -1) {
+                std::cout << " (it did not start or was ended from outside)";
+            }
+            // Quoted and escaped, so that line ends and stray bytes can be seen.
+            std::cout << "\n  standard output " << testing::PrintToString(past.result.out)
+                      << "\n  standard error " << testing::PrintToString(past.result.err) << "\n";
+        }
+        std::cout << std::flush;
     }
 
     test::ScratchFolder scratch;
     std::string out;
     std::string err;
+
+private:
+    struct PastRun
+    {
+        Strings arguments;
+        test::ProgramRun result;
+    };
+
+    std::vector<PastRun> runs;
 };
 
 TEST_F(Program, version_onStandardOutput)
